The store fault cases that kill k9172reg import and the utility at random moments always draw from the same fixed seed, and they always make 40 imports and 8 rounds. Repeated runs therefore try the same sequence of draws, and a longer run needs a source change. Let K9172_FAULT_SEED (a decimal number or "random") and K9172_FAULT_REPEAT (1 to 25, multiplying both counts) set this from the environment. Both cases should print the settings they use and show them on failure. A value that cannot be used should fail the store fault cases and be named. With neither variable set, seed and counts stay as they are.

The fixture holds `std::mt19937 random{9172}`, a member with a literal seed. GoogleTest builds a new fixture object for each test case, so each case begins at the same point of the same number sequence. The import case uses `kImports`, which is 40, and the utility case loops over 8 rounds. Nothing outside the source can alter any of these three numbers.

That is a weakness for cases whose whole value lies in hitting different moments of a write. The import case sleeps for `randomBetween(0, took * 3 / 2)` microseconds before it sends the kill, where `took` is the measured length of one import. Small differences in scheduling move the real kill point a little, but the drawn shares of that interval stay essentially the same from run to run.

The tool that first comes to mind, `--gtest_repeat`, does not help. Each repetition constructs the fixture again, and `random` restarts at 9172 each time. Someone who leaves the binary running overnight gets more scheduling noise, but no new draws.

So I want two settings: one for where the draws come from, and one for how long the cases go on. Environment variables suit this program. The fixture already steers child processes by setting `K9172_USER_HIVE` and `K9172_MACHINE_HIVE`, and an environment variable needs no custom `main` to parse arguments. I call them `K9172_FAULT_SEED` and `K9172_FAULT_REPEAT`.

For the length I prefer one multiplier to separate counts of imports and rounds. The two cases keep their present proportion, and there is only one number to remember. The import case runs `40 * options.repeat` imports and the utility case runs `8 * options.repeat` rounds, so a repeat of 1 gives exactly today's counts.

The multiplier needs an upper bound. After each kill, the import case goes back over the imports made so far, so its checking grows roughly with the square of the count. A limit of 25 allows 1000 imports and 200 rounds, which is plenty for a long run and still keeps a mistyped number from occupying a machine for days.

The seed takes either a decimal number that fits in 32 bits or the word `random`. For `random` I take one value from `std::random_device` and store it as an ordinary number in `options.seed`. Since the settings are read when the fixture is constructed, every case gets a seed of its own, and combining `random` with `--gtest_repeat` then really does explore new draws.

A random seed is useful only if it can be recovered afterwards. `announceOptions` prints both settings in the form in which the environment accepts them, and it flushes stdout, so the line survives even if the case hangs and is killed from outside. It also returns the text, which I pass to `SCOPED_TRACE`. Any assertion that fails later in the case then carries the settings too, including assertions inside helper functions, and the existing failure messages need no rewording.

I should not promise more than a seed can give. Setting the printed seed again restores the sequence of numbers, not the exact instant of a kill. The import delays scale with `took`, which is measured afresh in each run, and the operating system decides the rest. It remains a much better starting point than an unknown seed, because each kill falls at about the same share of an import's duration.

Take a run with neither variable set. Today `random` is seeded with 9172, the import case writes 40 export files, and its loop runs `n` from 1 to 39. Under the new lines `ReadFaultOptions(nullptr, nullptr)` returns seed 9172 and repeat 1, so `imports` is 40 and the loop again covers 1 to 39. The one visible difference is the extra output line `K9172_FAULT_SEED=9172 K9172_FAULT_REPEAT=1`.

Now take `K9172_FAULT_SEED=77` with `K9172_FAULT_REPEAT=3`. The present code ignores both and behaves as in the first example. The new code seeds the engine with 77, prepares 120 imports of which 119 are candidates for a kill, and runs 24 rounds of the utility. The closing summary then reports its kills out of 119, because it uses `imports - 1`.

Unusable values must not fall back silently, since a long run with a typing error would look like a pass with the wanted settings. `ParseNumber` uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed, so `-1`, `0x10`, `2x` and 4294967296 are all refused. For a repeat of 26 the error reads `K9172_FAULT_REPEAT=26 is not a number from 1 to 25.`, and `SetUp` asserts that the error is empty before it does any other work. This fails all cases of the fixture, including those that probably draw nothing, which I accept because the setting is wrong for the run as a whole.

`ReadFaultOptions` takes the two texts as arguments instead of calling `std::getenv` itself. The tests can then pass any combination directly, without changing the process environment that child programs inherit. Only the fixture's member initialiser reads the real variables. The declaration order matters there: `options` has to come before `random`, because members are initialised in that order.

The new tests should pin down four things: unset variables give 9172 and 1 with no error, the largest accepted values are taken as they stand, a seed obtained through `random` can be passed back as a number, and each refused value is named while the default stays in place. None of them starts a program or opens a hive, so they run quickly everywhere. The hive checks in the two random cases stay as strict as they are, and a larger repeat only applies them more often.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -135,14 +137,116 @@
     bool m_mounted = false;
 };
 
+constexpr uint32_t kMaxRepeat = 25;
+
+// How the cases that kill at random moments draw, and how long they go on. Set in the environment:
+// K9172_FAULT_SEED, a decimal number, or "random" for a new seed in each case; K9172_FAULT_REPEAT, from 1
+// to kMaxRepeat, how many times the usual number of imports or rounds they run.
+struct FaultOptions
+{
+    uint32_t seed = 9172;
+    int repeat = 1;
+    // Names each variable whose value cannot be used; empty when there is none.
+    std::string error;
+
+    // As the environment takes them, to run a case with the same settings again.
+    std::string text() const
+    {
+        return "K9172_FAULT_SEED=" + std::to_string(seed) + " K9172_FAULT_REPEAT=" + std::to_string(repeat);
+    }
+};
+
+// The whole text as a decimal number from low to high; nothing for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t low, uint32_t high)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The options from the texts of the two variables, null for one that is not set.
+FaultOptions ReadFaultOptions(const char* seed, const char* repeat)
+{
+    FaultOptions options;
+    if (seed != nullptr) {
+        const auto number = std::string(seed) == "random" ? std::optional<uint32_t>(std::random_device{}())
+                                                          : ParseNumber(seed, 0, UINT32_MAX);
+        if (number)
+            options.seed = *number;
+        else
+            options.error += std::string("K9172_FAULT_SEED=") + seed +
+                             " is neither a 32-bit decimal number nor \"random\". ";
+    }
+    if (repeat != nullptr) {
+        if (const auto number = ParseNumber(repeat, 1, kMaxRepeat))
+            options.repeat = static_cast<int>(*number);
+        else
+            options.error += std::string("K9172_FAULT_REPEAT=") + repeat + " is not a number from 1 to " +
+                             std::to_string(kMaxRepeat) + ". ";
+    }
+    return options;
+}
+
+TEST(FaultOptionsTest, UnsetKeepsTheFixedSeedAndTheUsualLength)
+{
+    const FaultOptions options = ReadFaultOptions(nullptr, nullptr);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.text(), "K9172_FAULT_SEED=9172 K9172_FAULT_REPEAT=1");
+}
+
+TEST(FaultOptionsTest, LargestValuesAreTaken)
+{
+    const FaultOptions options = ReadFaultOptions("4294967295", "25");
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.repeat, 25);
+}
+
+TEST(FaultOptionsTest, RandomSeedCanBeGivenBack)
+{
+    const FaultOptions drawn = ReadFaultOptions("random", nullptr);
+    EXPECT_TRUE(drawn.error.empty()) << drawn.error;
+    const FaultOptions again = ReadFaultOptions(std::to_string(drawn.seed).c_str(), nullptr);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.seed, drawn.seed);
+}
+
+TEST(FaultOptionsTest, UnusableValuesAreNamed)
+{
+    for (const std::string seed : {"-1", "0x10", "12 ", "4294967296", "Random"}) {
+        const FaultOptions options = ReadFaultOptions(seed.c_str(), nullptr);
+        EXPECT_NE(options.error.find("K9172_FAULT_SEED=" + seed), std::string::npos) << seed;
+        EXPECT_EQ(options.seed, 9172u) << seed;
+    }
+    for (const std::string repeat : {"0", "26", "-1", "2x"}) {
+        const FaultOptions options = ReadFaultOptions(nullptr, repeat.c_str());
+        EXPECT_NE(options.error.find("K9172_FAULT_REPEAT=" + repeat), std::string::npos) << repeat;
+        EXPECT_EQ(options.repeat, 1) << repeat;
+    }
+}
+
 class StoreFaultTest : public ::testing::Test
 {
 protected:
     testing_support::TempRuntime runtime;
-    std::mt19937 random{9172};
+    const FaultOptions options =
+        ReadFaultOptions(std::getenv("K9172_FAULT_SEED"), std::getenv("K9172_FAULT_REPEAT"));
+    std::mt19937 random{options.seed};
+
+    // Prints the options at once, so that they are known even if the case never ends, and returns them.
+    std::string announceOptions() const
+    {
+        std::printf("%s\n", options.text().c_str());
+        std::fflush(stdout);
+        return options.text();
+    }
 
     void SetUp() override
     {
+        ASSERT_TRUE(options.error.empty()) << options.error;
         WriteFile(runtime.root() + "/profiles.reg", ProfilesExport());
         const auto imported = Reg({"import", runtime.root() + "/profiles.reg"});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -183,8 +287,9 @@
 
 TEST_F(StoreFaultTest, ImportKilledAnywhereLeavesWholeTransactions)
 {
-    constexpr int kImports = 40;
-    for (int n = 0; n < kImports; ++n)
+    SCOPED_TRACE(announceOptions());
+    const int imports = 40 * options.repeat;
+    for (int n = 0; n < imports; ++n)
         WriteFile(runtime.root() + "/t" + std::to_string(n) + ".reg", TransactionExport(n));
     // The first runs to its end, and says how long an import takes here.
     const auto start = std::chrono::steady_clock::now();
@@ -193,7 +298,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
     int killed = 0;
-    for (int n = 1; n < kImports; ++n) {
+    for (int n = 1; n < imports; ++n) {
         ChildProcess import({K9172REG_PATH, "import", runtime.root() + "/t" + std::to_string(n) + ".reg"});
         std::this_thread::sleep_for(
             std::chrono::microseconds(randomBetween(0, static_cast<int>(took * 3 / 2))));
@@ -217,7 +322,7 @@
         if (HasFailure())
             FAIL() << "after the kill of import " << n;
     }
-    std::printf("%d of %d imports were killed before they ended\n", killed, kImports - 1);
+    std::printf("%d of %d imports were killed before they ended\n", killed, imports - 1);
 }
 
 #ifdef K9172UI_PATH
@@ -255,7 +360,9 @@
 {
     testing_support::SimProcess sim;
     ASSERT_TRUE(sim.ready());
-    for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(announceOptions());
+    const int rounds = 8 * options.repeat;
+    for (int round = 0; round < rounds; ++round) {
         const std::string active = "P" + std::to_string(round % 2);
         ASSERT_EQ(Reg({"add", std::string("HKCU\\") + kStore + "\\Profile", "/v", "ActiveProfile", "/d",
                        active, "/f"})
